The CommonToolkit bar tests mostly check settings and probe few points, so a bar could be wrong on screen or under a finger and still pass. Please extend them to cover what a user would see and touch:

- the home bar holding back touches near its ends;
- the colouring bar standing where its position and anchor put it;
- the colouring bar answering touches only within its own 768 x 114, even when a child sticks out above it;
- its tiles really drawn half transparent beneath its content;
- no tiles made when a sheet is loaded without the bar's frame.

Keep all existing checks.

The bars in CommonToolkit are backgrounds, so they have two jobs: to look right and to take the right touches. The present checks lean towards recorded settings. I want the same promises tested through drawn pixels and delivered touches, because that is where a regression would reach a user.

For the home bar, the touch that must be held back ends at (384, 60), and the one that must pass goes to (384, 130). Both lie on the centre line of a 768 wide bar. A bar whose hit area is much too narrow would still give `behindClicks` 0 and then 1. CommonToolkit promises that the bar takes every touch on it, so the ends deserve a probe as well.

Simply adding taps near the corners to that test would prove little, because the red node there is centred at x 384 and its top is at 150, so it is probably far too small to lie behind the corners. A tap where nothing is listening leaves the count at 0 whether or not the bar works. I therefore want a separate case with a red node 768 wide and 200 high, which lies behind the whole bar.

In that case I tap (2, 2) and (765, 111), two opposite corners kept about 2 pixels inside the edge. Before each tap I read the pixel and expect the bar's grey, so a failure tells me whether the bar is missing there or merely not catching the touch. Then (2, 116) must show red, and a tap at (2, 130) must bring the count to 1. That last tap matters because it proves the red node was listening all along, so the zeros mean something.

For the colouring bar, the settings checks cover `customizeTouchRectOn`, the rectangle and `getIncludeChildrenForRect()`, but the anchor is absent from that group. The bar is then placed at (384, 0). I add the anchor of (0.5, 0) next to the other settings, since it belongs to the same contract, but a getter alone does not show that the anchor is applied when the bar is drawn.

A second position settles that. At (484, 300) half of the width, 384, lies left of the position, so the bar must start at x 100 and cover heights 300 to 414. The pixel at (102, 302) is then red and (166, 357) is blue, because 166 is 66 into the first tile and the colours change at 64. The pixels at (97, 357), (102, 297) and (102, 416) must be black. If the anchor were ignored, the bar would start at x 484 and (102, 302) would be black, so the first check would fail. At y 0, by contrast, a bar that ignored its height would look perfectly correct.

The touch rectangle needs a case in which the bar's own size and the area of its children differ. By default a TZLayer takes the union of its toolkit children as its rectangle, which is exactly what this bar switches off. With only its tiles, both rules give the same 768 x 114, so a tap could not tell them apart.

I put a 100 x 100 yellow sprite at (384, 114) in the bar, so that it covers heights 64 to 164. I first check that (384, 140) is yellow, which shows that the child really stands out there, and then tap that point. Under the union rule `barClicks` would become 1, while under the bar's own rectangle it stays 0. A tap at (765, 111) must then count once, which proves that the handler is alive and that the far corner belongs to the bar.

I keep the bar at (384, 0) in this case, where its own coordinates and the screen's coincide, so the test does not depend on how the rectangle is converted. I also make only one tap that succeeds. The toolkit distinguishes clicks from double clicks, and two quick hits on one node would bring that rule into a test that is not about it.

The opacity test's name says the tiles lie behind the bar's content, yet its loop reads only `getOpacity()`, `getZOrder()` and `getAnchorPoint()` from each child. Those checks stay, and drawing follows them. I place an opaque green sprite behind the bar and a small yellow one inside it at the default order. The yellow must come out exactly, since an opaque sprite drawn last replaces what is under it. If the tiles were drawn after it, the pixel would turn into a mix with red.

The tiles themselves should blend with the green. Red at opacity 128 over green gives 255 * 128 / 255 = 128 in the red channel and 255 * 127 / 255 = 127 in the green one, so the expected colour is (128, 127, 0). The blue half gives (0, 127, 128). A green backdrop is better than the empty black screen here, because over black a tile that is merely darkened looks the same as one that is transparent. At full opacity the red half would read (255, 0, 0) and the check would fail clearly.

An exact comparison would be too strict for the blended pixels, since the GL implementation may round a channel either way. I compare red, green and blue within 2, which is far below the distance to any wrong result I care about. Alpha stays out of this comparison, because its stored value depends on the blend function and says nothing about what is seen. The opaque pixels keep using `EXPECT_EQ`, so the tolerance applies only where rounding can occur.

The missing-frame case that logs "no sprite frame tools-bottom.png" probably runs with an empty frame cache. A more realistic fault is a sheet that loads but lacks this one picture. I load the tools sheet, remove only that frame and confirm that one frame is left in the cache. The bar must still be returned, with 0 children and the same log line. This rules out falling back to whatever frame happens to be present.

I considered gathering the repeated set-up of the new cases into the fixture, but each case differs in what it adds to the bar and when, and a shared builder would hide those steps. Only the blended comparison becomes a small function of its own, as it is used for both halves of every tile. None of the existing checks is changed or relaxed. The new expectations rest on the documented behaviour of the bars and on plain blending arithmetic, though I still have to check that the toolkit layer does not pass its own opacity down a second time.

@@ -13,8 +13,19 @@
 
 namespace {
 
+using tktest::kBlack;
 using tktest::kBlue;
+using tktest::kGreen;
 using tktest::kRed;
+using tktest::kYellow;
+
+// For blended pixels, where the GL may round a channel either way. Alpha is left out: its stored
+// value depends on the blend function and is not seen.
+void expectBlended(const eng::Color4B& actual, const eng::Color4B& expected) {
+    EXPECT_NEAR(actual.r, expected.r, 2);
+    EXPECT_NEAR(actual.g, expected.g, 2);
+    EXPECT_NEAR(actual.b, expected.b, 2);
+}
 
 // A fixture whose helper draws the sprite sheet at run time, so the tile tests know the expected
 // colour at a given pixel. The home bar tests don't call it and write their own plain images
@@ -94,6 +105,34 @@
     EXPECT_EQ(behindClicks, 1);
 }
 
+TEST_F(CommonToolkitTest, HomeBarTakesTouchesUpToItsCorners) {
+    writeImage("imgs/home/bottom_bg.png", {240, 240, 240, 255}, 768, 114);
+    writeImage("red.png", kRed, 768, 200);
+    int behindClicks = 0;
+    TZSprite* behind = TZSprite::create("red.png");
+    ASSERT_NE(behind, nullptr);
+    // As wide as the bar and 0 .. 200 high, so it lies behind every point of the bar.
+    behind->setPosition(eng::Point(384, 100));
+    behind->setOnClick([&behindClicks](eng::Node*, eng::Touch*) { ++behindClicks; });
+    scene()->addChild(behind);
+    TZSprite* bar = CommonToolkit::createBottomToolbarBgSprite();
+    ASSERT_NE(bar, nullptr);
+    scene()->addChild(bar, 1);
+    stepFrame();
+    for (const eng::Point& corner : {eng::Point(2, 2), eng::Point(765, 111)}) {
+        SCOPED_TRACE(corner.x);
+        EXPECT_EQ(pixel(corner.x, corner.y), (eng::Color4B{240, 240, 240, 255}));
+        tap(corner.x, corner.y);
+        stepFrame();
+        EXPECT_EQ(behindClicks, 0);
+    }
+    // The red node was listening all along.
+    EXPECT_EQ(pixel(2, 116), kRed);
+    tap(2, 130);
+    stepFrame();
+    EXPECT_EQ(behindClicks, 1);
+}
+
 TEST_F(CommonToolkitTest, HomeBarWithoutItsImageIsRefused) {
     // The capture has to exist before the call, or the message would be missed.
     hltest::LogCapture log;
@@ -111,6 +150,7 @@
     EXPECT_TRUE(bar->customizeTouchRectOn);
     EXPECT_EQ(bar->getCustomizeTouchRect(), eng::Rect(0, 0, 768, 114));
     EXPECT_FALSE(bar->getIncludeChildrenForRect());
+    EXPECT_EQ(bar->getAnchorPoint(), eng::Point(0.5f, 0));
     // At x 384 the 768 wide bar is expected to cover x 0 to 768, so tile 0 starts at the left edge
     // of the screen.
     bar->setPosition(eng::Point(384, 0));
@@ -129,6 +169,45 @@
     EXPECT_EQ(pixel(384, 116), (eng::Color4B{0, 0, 0, 255})) << "nothing above 114";
 }
 
+TEST_F(CommonToolkitTest, ColouringBarIsPlacedByItsBottomCentre) {
+    loadToolsSheet();
+    TZLayer* bar = CommonToolkit::createColoringBottomToolbarBgLayer(255);
+    ASSERT_NE(bar, nullptr);
+    // Half of the 768 lies left of x 484: the bar starts at x 100 and is 300 to 414 high.
+    bar->setPosition(eng::Point(484, 300));
+    scene()->addChild(bar);
+    stepFrame();
+    EXPECT_EQ(pixel(102, 302), kRed);
+    EXPECT_EQ(pixel(166, 357), kBlue);
+    EXPECT_EQ(pixel(97, 357), kBlack) << "left of the bar";
+    EXPECT_EQ(pixel(102, 297), kBlack) << "below the bar";
+    EXPECT_EQ(pixel(102, 416), kBlack) << "above the bar";
+}
+
+TEST_F(CommonToolkitTest, ColouringBarIsTouchedWithinItsOwnSizeOnly) {
+    loadToolsSheet();
+    writeImage("yellow.png", kYellow, 100, 100);
+    TZLayer* bar = CommonToolkit::createColoringBottomToolbarBgLayer(255);
+    ASSERT_NE(bar, nullptr);
+    TZSprite* child = TZSprite::create("yellow.png");
+    ASSERT_NE(child, nullptr);
+    // 64 .. 164 high: its upper half stands out above the bar.
+    child->setPosition(eng::Point(384, 114));
+    bar->addChild(child);
+    int barClicks = 0;
+    bar->setOnClick([&barClicks](eng::Node*, eng::Touch*) { ++barClicks; });
+    bar->setPosition(eng::Point(384, 0));
+    scene()->addChild(bar);
+    stepFrame();
+    EXPECT_EQ(pixel(384, 140), kYellow);
+    tap(384, 140);
+    stepFrame();
+    EXPECT_EQ(barClicks, 0) << "the child does not widen the bar";
+    tap(765, 111);
+    stepFrame();
+    EXPECT_EQ(barClicks, 1);
+}
+
 TEST_F(CommonToolkitTest, ColouringBarTilesTakeTheOpacityBehindTheBarsContent) {
     loadToolsSheet();
     TZLayer* bar = CommonToolkit::createColoringBottomToolbarBgLayer(128);
@@ -141,6 +220,28 @@
         EXPECT_EQ(child->getZOrder(), -1);
         EXPECT_EQ(child->getAnchorPoint(), eng::Point(0, 0));
     }
+
+    // The same on screen, over a green backdrop that has to show through the tiles.
+    writeImage("green.png", kGreen, 768, 114);
+    writeImage("yellow.png", kYellow, 20, 20);
+    TZSprite* backdrop = TZSprite::create("green.png");
+    ASSERT_NE(backdrop, nullptr);
+    backdrop->setPosition(eng::Point(384, 57));
+    scene()->addChild(backdrop);
+    TZSprite* content = TZSprite::create("yellow.png");
+    ASSERT_NE(content, nullptr);
+    content->setPosition(eng::Point(32, 57));
+    bar->addChild(content);
+    bar->setPosition(eng::Point(384, 0));
+    scene()->addChild(bar, 1);
+    stepFrame();
+    EXPECT_EQ(pixel(32, 57), kYellow) << "the content lies over the tile";
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const float left = 128.0f * static_cast<float>(i);
+        expectBlended(pixel(left + 2, 57), eng::Color4B{128, 127, 0, 255});
+        expectBlended(pixel(left + 126, 57), eng::Color4B{0, 127, 128, 255});
+    }
 }
 
 // Unlike the home bar, this one still returns a layer when its picture is missing, only without
@@ -155,4 +256,18 @@
         log.contains("createColoringBottomToolbarBgLayer: no sprite frame tools-bottom.png"));
 }
 
+// A sheet that loads but lacks the bar's picture: its other frame is not taken instead.
+TEST_F(CommonToolkitTest, ColouringBarTakesNoOtherFrameForItsTiles) {
+    loadToolsSheet();
+    eng::SpriteFrameCache* cache = eng::SpriteFrameCache::getInstance();
+    cache->removeSpriteFrameByName("tools-bottom.png");
+    ASSERT_EQ(cache->getSpriteFrameCount(), 1u);
+    hltest::LogCapture log;
+    TZLayer* bar = CommonToolkit::createColoringBottomToolbarBgLayer(255);
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(bar->getChildrenCount(), 0u);
+    EXPECT_TRUE(
+        log.contains("createColoringBottomToolbarBgLayer: no sprite frame tools-bottom.png"));
+}
+
 } // namespace
